A driving line may have two or more points in the same place, for example a last point entered twice. The stretch between them has no length, so today it reports a zero direction. A truck placed there faces a fixed heading instead of along the road, and the drive data can show a sharp turn or a crest that does not exist.

Such a stretch should report the direction of the road beside it. If all the points coincide, the direction should be the line object's forward. Curvature should also read zero where the line runs straight up or down and has no heading. Lines without such stretches must keep their present values.

The direction of a segment is computed in two places, and both normalise the difference of its two end points. `DirectionNear` does it from `world_`, and `Finish` does it from `span.ab`. `vehicle::Normalized` returns a zero vector for anything no longer than 1e-6, so a segment between two coincident points yields `{0, 0, 0}`. Nothing downstream can tell that this means "no direction" rather than a real value.

The callers I know of take the direction at face value. The vehicle controller passes `DirectionAt` to `vehicle::HeadingOf`, and `atan2(0, 0)` turns a zero vector into heading 0, so the truck faces +z whatever way the road runs. The race HUD compares `Dot(velocity, direction)` with -2 for its wrong-way warning. With a zero direction that product is 0, so the warning cannot build up there.

The loop in `Rebuild` suffers too, because it samples `DirectionNear` at `mid - 4` and `mid + 4`. If one sample is zero, the dot product is 0 and the curvature becomes `acos(0) / 8`, about 0.196 per metre, which describes a turn of roughly 5 m radius. The crest test goes wrong in the same way. If the road climbs with `before` at 0.3 and `after` comes from a zero vector, the difference of 0.3 exceeds 0.2 and a steady climb is marked as a crest.

Take the points (0,0,0), (20,0,0), (26,0,0), (26,0,0). The segment from 20 to 26 has its middle at 23, so its second sample is at 27, beyond the end. I expect `SegmentAt` to keep that on the last segment, which is the repeated pair, though this should be confirmed when testing. The present code then gives that 6 m stretch a curvature of about 0.196, although the road is straight. With the new code the last segment borrows (1,0,0) from the one before it, both samples agree, and the curvature is 0. A truck placed at the end gets heading 90 instead of 0.

A repeated first point shows the `Finish` side. With (0,0,0), (0,0,0), (20,0,0) and a place found on segment 0, the present `best.direction` is the zero vector. The new code finds nothing usable at or before segment 0, looks forward and returns (1,0,0). The segment index, the closest point and the distance along the line are set exactly as they are now, so only the direction differs.

One option is to drop coincident points while building `world_`. I reject it because segment indices mean something outside this code: `speedLimits` is given per point, and the follower passes `place.segment` back into `PointAt`. Removing points would shift those indices against the author's list. Storing a direction with each span would also work, but it changes the class declaration for a case that a small local function can handle. So `DirectionOf` takes the world points, a segment and the transform, and both places call it.

The search goes backwards first and then forwards. At the end of a line only an earlier segment can help, and at the start only a later one can, so both directions are needed. For a repeated pair in the middle either neighbour is defensible, and I prefer the road the truck has just driven. If no segment has a length, the function returns the object's forward, which `transform().forward()` provides. That also gives `Rebuild` two equal samples, so such a line has practically no turn and no crest.

One source of false turns remains even with good directions. A segment that runs straight up or down has a proper unit direction, but its flat part is zero, and the present code again arrives at `acos(0) / 8`. `FlatTurn` therefore returns 0 when either flat direction is zero, since there is no heading to compare. The crest test uses the unflattened `y` values, so a level road followed by a sheer drop still counts as a crest: 0 minus -1 is 1, which is well above 0.2.

For ordinary lines the results should not move. `DirectionOf` returns on its first pass when the segment has a length, with the same normalised difference as today, and `FlatTurn` keeps the same flattening, clamp and `acos`, with the division by 8 still in the loop. The extra cost is one comparison per lookup, and the walk to a neighbour happens just for segments without a length. I also include `<vector>`, because the code now names `std::vector` itself.

Tests should pin down a repeated last point, checking `DirectionAt` at the end, zero curvature on a straight approach and no crest on a steady climb. A repeated first point should give a unit `Locate` direction while `segment` stays 0. A line whose points all coincide, on a rotated object, should return that object's forward from both queries. A vertical stretch between level ones should read zero curvature, and an ordinary bend should keep its present value.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/objects/scene_object.h"
 #include "platform/services/time.h"
 #include "platform/vehicle/vehicle_math.h"
 
 namespace rr {
+
+namespace {
+
+// The unit direction of a segment. Points in the same place leave a segment without a length,
+// and so without a direction of its own: it takes that of the nearest segment before it that
+// has one or, where there is none (the start of the line), of the first one after it. A line
+// whose points all lie in one place points where its object does, as a line of one point.
+Vector3 DirectionOf(const std::vector<Vector3>& world, std::size_t segment,
+                    const Transform& object) {
+  for (std::size_t i = segment + 1; i-- > 0;) {
+    const Vector3 direction = vehicle::Normalized(world[i + 1] - world[i]);
+    if (direction != Vector3{}) return direction;
+  }
+  for (std::size_t i = segment + 1; i + 1 < world.size(); ++i) {
+    const Vector3 direction = vehicle::Normalized(world[i + 1] - world[i]);
+    if (direction != Vector3{}) return direction;
+  }
+  return object.forward();
+}
+
+// The heading change from one direction to another, in radians, measured flat. A direction
+// straight up or down has no heading to turn from or to: no turn.
+float FlatTurn(Vector3 a, Vector3 b) {
+  a.y = b.y = 0;
+  a = vehicle::Normalized(a);
+  b = vehicle::Normalized(b);
+  if (a == Vector3{} || b == Vector3{}) return 0;
+  return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
+}
+
+}  // namespace
 
 void DrivingLine::Rebuild() const {
   // New points are seen at once (their revision); lines and levels move rarely and never in
@@ -53,19 +85,14 @@
   if (n < 2) return;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const float mid = (along_[i] + along_[i + 1]) / 2;
-    Vector3 a = DirectionNear(mid - 4), b = DirectionNear(mid + 4);
-    const float before = a.y, after = b.y;
-    a.y = b.y = 0;
-    a = vehicle::Normalized(a);
-    b = vehicle::Normalized(b);
-    curvature_[i] = std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) / 8;
-    crest_[i] = before - after > 0.2f && before > -0.05f;
+    const Vector3 before = DirectionNear(mid - 4), after = DirectionNear(mid + 4);
+    curvature_[i] = FlatTurn(before, after) / 8;
+    crest_[i] = before.y - after.y > 0.2f && before.y > -0.05f;
   }
 }
 
 Vector3 DrivingLine::DirectionNear(float distance) const {
-  const auto n = static_cast<std::size_t>(SegmentAt(distance));
-  return vehicle::Normalized(world_[n + 1] - world_[n]);
+  return DirectionOf(world_, static_cast<std::size_t>(SegmentAt(distance)), transform());
 }
 
 float DrivingLine::CurvatureAt(float distance) const {
@@ -220,7 +247,7 @@
     best.segment = segment;
     best.point = point;
     best.distance = along_[i] + std::sqrt(span.lengthSq) * t;
-    best.direction = vehicle::Normalized(span.ab);
+    best.direction = DirectionOf(world_, i, transform());
   }
   Vector3 flat = position - best.point;
   flat.y = 0;
